SameFile should recognise one file reached by two paths even when its folder has not been created yet. Today symbolic links higher up are left unresolved in that case, so two names for the same future file count as different and a clash goes unnoticed.

Place resolves links in the last part of a path through ResolveLinks, then asks canonicalFilePath for the containing folder. When that folder does not exist, canonicalFilePath is empty and Place returns info.absoluteFilePath(), which makes the path absolute without following any link. The header promises that SameFile compares "the same place once every link on the way is resolved" when the files do not both exist, so this fallback falls short of it. It matters because SafeFile.cpp compares the resolved targets of files with SameFile, and Commands.cpp compares an output with its input.

Suppose /data/maps is a link to the existing folder /srv/maps, which has no folder named new. At present Place gives "/data/maps/new/a.zep" and "/srv/maps/new/a.zep" unchanged, so they differ. If Place is applied to the missing folder itself, /data/maps/new becomes /srv/maps/new, because its parent does exist, and both paths end as "/srv/maps/new/a.zep". A dangling folder link works too: if /data/out points to a missing /srv/out, ResolveLinks turns the folder into /srv/out before its parent is examined.

I prefer this recursion to a loop that only looks for the nearest existing ancestor, since such a loop would miss the dangling folder link. The recursion needs a limit, however. If /a/loop links to "loop/x", resolving /a/loop yields /a/loop/x, whose folder is /a/loop again. A count of 40 levels, the same number as the link limit in ResolveLinks, ends that, and the absolute path remains the answer once the count is used up. Longer chains of missing folders still get a result, but links above the limit stay unresolved.

The missing-folder branch also has to handle "..": "/data/missing/../a.zep" must still match "/data/a.zep" when /data is an ordinary folder. I therefore pass the joined path to QDir::cleanPath, after the parent has been placed, so that ".." is not dropped ahead of a link that could still be resolved. Paths whose folder exists keep their current result. Tests should pin down the linked parent, the dangling folder link, the ".." case, a self-referring link that terminates, and two different missing folders that stay different.

@@ -6,6 +6,7 @@
  */
 #include "files/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -96,15 +97,21 @@
 }
 
 // The place a path names with the links of its folders and of its last
-// part resolved; the absolute path where its folder does not exist.
-static QString Place(const QString& path) {
+// part resolved. A folder that does not exist is itself placed the same
+// way, up to `levels` folders above: a link that leads back into itself
+// ("loop" to "loop/x") would otherwise never end.
+static QString Place(const QString& path, int levels = 40) {
     QString real;
     // If the links cannot be resolved, the path itself is used.
     if (ResolveLinks(path, real) != 0) real = path;
     const QFileInfo info(real);
     // canonicalFilePath is empty when the folder does not exist.
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
+    if (!folder.isEmpty()) return folder + '/' + info.fileName();
+    // With no level left the absolute path has to do.
+    if (levels == 0) return info.absoluteFilePath();
+    // ".." is dropped only after the links before it have been resolved.
+    return QDir::cleanPath(Place(info.path(), levels - 1) + '/' + info.fileName());
 }
 
 bool SameFile(const QString& a, const QString& b) {
